A DJ whose catalogue rows carry only names that cannot be a folder, such as a blank name, is treated today as a DJ with known playlists. None of the folders on disk matches such a name, so the prune takes them all for orphans. Treat that DJ like one without playlists: keep the folder and let the warning say why. The must-exist log should warn about a row with such a name, giving its playlist ID, instead of showing a misleading path and counting it. A planned folder whose DJ or playlist name cannot be a folder should leave the library listing as it was.

The prune compares the folders on disk with the names that the catalogue expects, and it has one safety rule: when the catalogue gives no answer for a DJ, that DJ's folder is left alone. The weakness lies in how "no answer" is decided. `expectedNamesOf` returns null when the DJ has no entry or when its set of names is empty, and an empty set only arises when every row is null.

A row with a blank name is not null. `buildExpectedSet` sanitises the name, turns it into a key and inserts that key, so the set holds one element and is no longer empty. That element is useless, though, because no directory entry has an empty name. The same goes for "." and "..", which never appear as ordinary entries. The set therefore looks like an answer while it says nothing about what belongs in the folder.

Take the POSIX style, a DJ "plumo" with a single row named "" and two folders on disk, "Deep" and "Stray". Sanitising an empty name presumably leaves it empty, so under the present lines the set is {""} and `expectedNamesOf` returns a pointer to it. Neither folder name is in that set, so both count as orphans. This is the outcome that the comment in `planPrune` warns about for a DJ without a single expected name, and one bad row is enough to get past the check.

Under the new lines the same row still puts "" into `names`, but `anyUsable` stays false. `expectedNamesOf` returns null, and `planPrune` emits one `unknownDJ` step for "plumo" and moves on. Both folders stay. The result is a stale folder at worst, which is far cheaper than losing a DJ's whole collection to an incomplete row.

The test for a usable name is `isPlainPathElement`, which already rejects the empty name, "." and "..", separators, NUL bytes and, on Windows, refused characters and device names. I can't apply it to the raw name, because on Windows it also rejects a trailing dot or blank, and "House." is a perfectly good playlist that is stored as "House". So `namesFolder` passes the name through `storedElementName` first. On POSIX that step changes nothing.

The obvious smaller fix is to leave unusable names out of the set and keep the emptiness check. I decide against it because of device names on Windows. A catalogue row may be called "CON", and a folder of that name can probably exist there if another tool made it through a long path. If the key were dropped while another row of the DJ is usable, that folder would turn from kept into orphaned. So every key stays in `names`, and a separate flag records whether any of them counts as evidence.

The flag is only ever set, never cleared. That matters where letter case is ignored, because rows of DJs whose names differ only in case are pooled into one entry. If one spelling has a blank row and the other has "House", the pooled entry is usable whichever of the two is visited first.

A mixed DJ keeps its present treatment. With rows "House" and "", the set is {"", "House"} and `anyUsable` is true, so "House" is kept and "Stray" is still an orphan, as it is today. One could argue that a blank row should stop pruning for that DJ altogether, but that would let a single broken row disable the cleanup for a DJ with many good ones. I limit the change to the case where the catalogue offers no usable name whatsoever.

The log needs to be truthful about the new case. An `unknownDJ` step is logged as "no DB playlists for DJ; skipping prune for safety", which would send someone looking for missing rows when the rows exist but are unusable. The kinds of step are declared in the header, and I don't want a new one for what is the same decision. `PruneStep` already has an optional error, so `planPrune` fills it through `unusableNamesError`, and the warning adds it as a field. For a DJ without rows the error stays empty, and because the logger's pointer overload of `err` adds nothing for null, that line reads as before.

`logExpectedPlaylists` has a related flaw. For a row that sanitises to an empty name, `joinPath` skips the empty element, so with base "base" and DJ "plumo" the expected path comes out as "base/plumo", the DJ's own folder. The row is then counted as a must-exist playlist. The new lines work out the folder name first and, when it is unusable, log a warning and continue before the count goes up. The warning carries the playlist ID because a blank name alone doesn't identify the row.

`addPlannedFolder` can put the same kind of name into the listing from the other side. The apply step passes it the playlist's owner and the name after `storedElementName`, and on Windows a name such as "..." comes out of that function empty. Today nothing in its opening lines stops an empty name. The concern is that an entry with an empty name would yield a path equal to the DJ's folder as soon as the name is joined to it. Whether a run can get that far with such a playlist still has to be checked, but the listing is supposed to describe folders, and an entry with that name never describes one.

So the function returns early when either the DJ or the playlist name cannot be a folder. I use `namesFolder` for the DJ as well, not `isUsableDJName`, because the latter is presumably stricter about trailing dots on Windows. An owner spelled "plumo." should still find the folder "plumo" there, and using the lenient check for both names leaves that matching alone.

The signatures in the header stay as they are, so the existing calls compile unchanged, and names that can be folders follow the same path as before. The new helpers live in the anonymous namespace, and what they call comes from headers already in use here. The comments that explain the empty set need rewording, since emptiness is no longer the criterion.

Tests should pin down a DJ whose only row is blank: one `unknownDJ` step with an error and no removal. A DJ with no rows should give the same step without an error. A mixed DJ should keep "House" and remove "Stray". Under the Windows style, a row "House." should still count as usable and keep a folder "house". `addPlannedFolder` with an empty playlist name should leave the listing untouched, including when the DJ has no folder yet. Finally, the must-exist total should leave out a row with a blank name.

@@ -5,7 +5,9 @@
  * each deal with a single step. Catalogue names and folder names are compared as entryNameKey
  * values, so the stages of one prune must share the same PathStyle. A failed reading travels
  * inside the listing as an error and comes out as a step of its own, so nothing is removed from a
- * folder that could not be read.
+ * folder that could not be read. A name that cannot be a folder, such as a blank one, says nothing
+ * about what belongs in a DJ's folder: a DJ with no better name than that is treated like one
+ * without playlists, and such a name is never planned as a folder.
  */
 #include "sync/prune_plan.h"
 
@@ -20,10 +22,27 @@
 
 namespace {
 
-// Folder key of a DJ -> folder keys of the directory names of its rows (entryNameKey).
+// Whether `name` can be a folder directly under another one. Judged as the folder would store it,
+// because on Windows "House." is a good name that ends up as "House", while "..." leaves nothing.
+bool namesFolder(const std::string& name, PathStyle style) {
+  return isPlainPathElement(storedElementName(name, style), style);
+}
+
+// What the catalogue expects in the folder of one DJ.
+struct ExpectedFolders {
+  // Folder keys of the directory names of the DJ's rows (entryNameKey). Names that cannot be a
+  // folder are in here too: should a folder on disk match one after all (a Windows device name
+  // made by another tool), it is still a listed folder and no orphan.
+  std::set<std::string> names;
+  // Whether at least one row gives a name that can be a folder. The size of `names` does not tell,
+  // since a blank name yields a key as well, but one that matches no folder.
+  bool anyUsable = false;
+};
+
+// Folder key of a DJ (entryNameKey) -> what its rows expect.
 // Where the file system ignores letter case, DJs whose names differ only in case share
 // one folder, so their names are pooled.
-using ExpectedSet = std::map<std::string, std::set<std::string>>;
+using ExpectedSet = std::map<std::string, ExpectedFolders>;
 
 ExpectedSet buildExpectedSet(const PlaylistsByDJ& catalogue, PathStyle style) {
   ExpectedSet expected;
@@ -31,24 +50,40 @@
     // A DJ that cannot be a folder matches no folder; leaving it out keeps it from ever
     // steering a removal.
     if (!isUsableDJName(dj, style)) continue;
-    // The entry is made even when every row is null; the empty set then counts as no answer in
-    // expectedNamesOf, and the DJ's folder is left alone.
-    std::set<std::string>& names = expected[entryNameKey(dj, style)];
+    // The entry is made even when every row is null; without a usable name it counts as no answer
+    // in expectedNamesOf, and the DJ's folder is left alone.
+    ExpectedFolders& folders = expected[entryNameKey(dj, style)];
     for (const auto& row : rows) {
+      if (!row) continue;
       // Sanitised first and keyed second, because the folder on disk bears the sanitised name;
       // keying the raw name would make a listed folder look like an orphan.
-      if (row) names.insert(entryNameKey(sanitizeDBPlaylistName(row->ID, row->Name, style), style));
+      const std::string name = sanitizeDBPlaylistName(row->ID, row->Name, style);
+      folders.names.insert(entryNameKey(name, style));
+      // Only ever set, so the order of the rows and of pooled DJs does not matter.
+      if (namesFolder(name, style)) folders.anyUsable = true;
     }
   }
   return expected;
 }
 
-// Null means that the DJ has no known playlists, either for want of an entry or because its set is
-// empty. The pointer leads into `expected`, which must outlive it.
+// Null means that the catalogue does not tell which playlists the DJ has: there is no entry, or
+// none of its rows gives a name that can be a folder. The pointer leads into `expected`, which
+// must outlive it.
 const std::set<std::string>* expectedNamesOf(const ExpectedSet& expected, const std::string& dj,
                                              PathStyle style) {
   auto found = expected.find(entryNameKey(dj, style));
-  return found == expected.end() || found->second.empty() ? nullptr : &found->second;
+  return found == expected.end() || !found->second.anyUsable ? nullptr : &found->second.names;
+}
+
+// Why a DJ that does have rows still has no expected names: all of its playlist names are unusable.
+// Nothing for a DJ without rows, where there is no more to say, and for one with a usable name.
+std::optional<Error> unusableNamesError(const ExpectedSet& expected, const std::string& dj,
+                                        PathStyle style) {
+  auto found = expected.find(entryNameKey(dj, style));
+  if (found == expected.end()) return std::nullopt;
+  const ExpectedFolders& folders = found->second;
+  if (folders.names.empty() || folders.anyUsable) return std::nullopt;
+  return Error("none of the DJ's playlist names is a usable folder name");
 }
 
 // Sorting keeps the order of the log lines independent of how the catalogue's container iterates.
@@ -80,10 +115,19 @@
             .msg("must-exist playlist skipped: DJ name is not a usable folder name");
         continue;
       }
+      const std::string folderName = sanitizeDBPlaylistName(row->ID, row->Name);
+      if (!namesFolder(folderName, nativePathStyle())) {
+        // Joined all the same, a blank name would show the DJ's own folder as the playlist's. The
+        // ID is logged because such a name may not tell which row is meant.
+        appLogger().warn().str("dj", dj).str("playlist", row->Name).str("playlist_id", row->ID)
+            .msg("must-exist playlist skipped: playlist name is not a usable folder name");
+        continue;
+      }
       appLogger().info().str("dj", dj).str("playlist", row->Name)
-          .str("expected_path", joinPath({baseDir, dj, sanitizeDBPlaylistName(row->ID, row->Name)}))
+          .str("expected_path", joinPath({baseDir, dj, folderName}))
           .msg("must-exist playlist");
-      // Reached only by rows with a usable DJ name, so the total leaves out the skipped ones.
+      // Reached only by rows whose DJ and playlist names are both usable, so the total leaves out
+      // the skipped ones.
       ++count;
     }
   }
@@ -110,6 +154,10 @@
 void addPlannedFolder(LibraryListing& listing, const std::string& dj, const std::string& name,
                       PathStyle style) {
   if (!listing.base) return;
+  // No run can make a folder of such a name. As an entry, a blank name would stand for the folder
+  // that holds it, because joining it to a path adds nothing. Checked before anything is added, so
+  // that a DJ folder is not planned for the sake of a playlist folder that never comes.
+  if (!namesFolder(dj, style) || !namesFolder(name, style)) return;
   // The inner lambda holds `wanted` by reference, so it may be used only while that string lives,
   // as it does within this call.
   const auto sameName = [style](const std::string& wanted) {
@@ -148,10 +196,13 @@
   for (const platform::DirEntry& entry : *listing.base) {
     if (!isFolder(entry)) continue;
     const std::set<std::string>* names = expectedNamesOf(expected, entry.name, style);
-    // Without a single expected name every playlist folder in here would count as an orphan, so
+    // Without a single usable name every playlist folder in here would count as an orphan, so
     // the whole DJ folder is skipped before its entries are looked at.
     if (!names) {
-      steps.push_back({PruneStep::Kind::unknownDJ, {entry.name, "", ""}, std::nullopt});
+      // The error is there only when the DJ has rows and their names are at fault, so that the log
+      // can tell this from a DJ the catalogue does not know.
+      steps.push_back({PruneStep::Kind::unknownDJ, {entry.name, "", ""},
+                       unusableNamesError(expected, entry.name, style)});
       continue;
     }
     const std::string djDir = joinPath({baseDir, entry.name});
@@ -191,7 +242,9 @@
       appLogger().error().err(*step.error).str("dir", folder.path).msg("failed to read dj directory");
       return;
     case PruneStep::Kind::unknownDJ:
-      appLogger().warn().str("dj", folder.dj).msg("no DB playlists for DJ; skipping prune for safety");
+      // The error is optional for this kind; a null pointer adds no field.
+      appLogger().warn().err(step.error ? &*step.error : nullptr).str("dj", folder.dj)
+          .msg("no DB playlists for DJ; skipping prune for safety");
       return;
     case PruneStep::Kind::keep:
       appLogger().debug().str("dir", folder.path).str("dj", folder.dj).str("playlist", folder.name)
